Laying out text in a box slows down sharply when a word or paragraph runs over many lines. For each line, the layout searches and measures the rest of a broken word again, and it looks for the paragraph's end anew. A long text without blanks therefore costs time that grows with the square of its length. We want the work to grow in step with the length of the text, for byte strings and character strings alike, with or without hyphenation. Line breaks, positions, spacing and leftover counts must stay as they are; only the width function may be asked less often.

The comment at the top says that the layout is linear in the length of the text, and that holds for ordinary prose with short words and short paragraphs. It does not hold once a single word or a single paragraph covers many lines, because every line starts its searches from scratch.

The expensive part is in `fill_line`. For the first word of a line it finds the next blank and passes the whole word to `width_of`. If the word does not fit, it goes to `break_inside_word`, which takes only as many characters as one line holds. The next line then starts inside the same word, searches for the same blank again and measures everything that is left. A word that fills k lines is measured about k/2 times over.

Two searches have the same shape. `next_line` calls `paragraph_end` for every line, so a long paragraph is scanned for its line feed once per line. The search for a blank in `fill_line` runs over the whole text and is cut to `limit` only afterwards. With many short paragraphs and no blanks anywhere, each paragraph therefore scans to the end of the text.

This is not an exotic input. A word here is simply whatever stands between blanks, so a paragraph in a script written without blanks is one word, and so is a long encoded string. The character overload is probably the one that meets such text, since it also accepts word breaks, but both overloads run through the same templates and have the same cost.

Take ten characters of one point each, `abcdefghij`, in a box 2 wide and 50 high, with size 10 and leading 10. Today the whole-word measurements cover 10, 8, 6, 4 and 2 characters, which is 30 in total, before the character-by-character steps of the breaking. With ten thousand such characters and enough height for all the lines, the same series adds up to 25,005,000 characters.

The remedy is to let one line hand its findings to the next. I put the text, the box width, the width function and the breaks into a small class, `line_reader`, which also holds the current paragraph's end and the last word looked at. The lines are only ever read from front to back, so one remembered paragraph end and one remembered word are enough. A table of widths for the whole text would also work, but it would need memory for every character, even when the box holds just a few lines.

For a broken word I can subtract the part that was placed from the width of the whole. That rests on the property the file already relies on: a run's width is the sum of its advances. The subtraction is not bit-exact, though, and a last piece that fills the box exactly must not be pushed over the edge by rounding. So I never let a subtracted width decide that something fits.

The rule is that a subtracted width may only rule a fit out, and only when it exceeds twice the box width plus a small tolerance. Closer than that, the rest is measured as it is today, and the same comparison with the same value decides. Such a measurement covers roughly two boxes' worth of text at most, so it adds little. The tolerance matters for a box of width 0, where doubling the width gives no margin at all.

In the example, the first measurement covers 10 characters. The remainders 8 and 6 are above 4.000001 and are not measured. The remainder 4 is measured, and so is the final 2, which fits. That makes 16 characters instead of 30, and for the ten-thousand-character case it is 10,006 instead of about 25 million. The five lines and their baselines 40, 30, 20, 10 and 0 are the same in both versions.

Hyphenation needs care, because the `width` of a hyphenated line includes the hyphen, which is not part of the word. With the same ten characters, a box 4 wide, a hyphen 1 wide and breaks allowed anywhere, the lines are `abc`, `def` and `ghij`, the first two with a hyphen. The true remainders are 7 and 4; subtracting `width` would give 6 and 2. I therefore record the width without the hyphen in `broken_line` and subtract that.

Blanks at the start of a paragraph are the other special case, since the line then begins before its first word. If the break falls among those blanks, the remembered word is still whole and can be reused. If it falls inside the word, the new starting position does not match the remembered one, so the word is looked up and measured afresh. That can happen once per paragraph, because the blanks at a break are skipped before the next line starts.

A word that is refused because the line already holds others is remembered with its measured width, and the next line uses that very value. The sum compared with the box is built in the same order as before, so no rounding changes there. If a width is not a number, the comparison with the doubled box width is false and the rest is measured again, which leads to the same decisions as today.

The paragraph end can be kept as long as the position has not passed it. A position equal to the end still belongs to that paragraph, so an empty paragraph remains an empty line. The search for a blank is confined to the text before that end, which gives the same word ends as the present search followed by `std::min`.

The signatures of both `pdf_layout_box` overloads stay, so the calls in `pdf/api_text.cpp` are unaffected; callers only see their width function called less often. A test should count the characters passed to the width function for a long word without blanks and check that the count grows in proportion to the length. It should also compare the lines for fractional advances such as 0.1, for marked and unrestricted hyphenation, and for a paragraph that starts with blanks.

@@ -1,7 +1,8 @@
 // Line layout inside a box. Widths are asked for single words, blank runs
 // and characters and then added up, which is exact for PDF text (no
-// kerning: a run's width is the sum of its bytes' advances) and keeps the
-// layout linear in the length of the text.
+// kerning: a run's width is the sum of its bytes' advances). What one line
+// finds out about a long word or paragraph serves the next line too, which
+// keeps the layout linear in the length of the text.
 #include "text_layout.h"
 
 #include <algorithm>
@@ -12,14 +13,27 @@
 // Tolerance for a baseline that lands on the box bottom after a few
 // additions of fractional leadings.
 constexpr double baseline_tolerance = 1e-6;
+
+// Rounding that the width of a word's rest may gather while the parts placed
+// on earlier lines are subtracted from it.
+constexpr double remainder_tolerance = 1e-6;
 
 struct broken_line {
   std::size_t begin = 0;
   std::size_t end = 0;   // excludes the blanks at a break
   std::size_t next = 0;  // where the following line starts
   double width = 0;
+  double text_width = 0;  // without the hyphen; set for a line broken inside a word
   bool ends_paragraph = false;
   bool hyphen = false;
+};
+
+// A word, or the rest of one whose beginning stands on earlier lines.
+struct measured_word {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  double width = 0;
+  bool measured = false;  // false: `width` is what subtraction left
 };
 
 template <typename View>
@@ -45,8 +59,12 @@
   for (std::size_t end = begin + 1; end < limit; ++end) {
     run += width_of(text.substr(end - 1, 1));
     if (!(run + breaks.hyphen_width <= width)) break;
-    broken_line here{
-        .begin = begin, .end = end, .next = end, .width = run + breaks.hyphen_width, .hyphen = true};
+    broken_line here{.begin = begin,
+                     .end = end,
+                     .next = end,
+                     .width = run + breaks.hyphen_width,
+                     .text_width = run,
+                     .hyphen = true};
     if (end < breaks.allowed.size() && breaks.allowed[end]) marked = here;
     if (breaks.anywhere) any = here;
   }
@@ -72,50 +90,100 @@
     ++line.end;
   }
   line.next = line.end;
+  line.text_width = line.width;
   return line;
 }
 
-// Takes words while they fit; `begin` is the start of the line, `limit` the
-// end of its paragraph.
-template <typename View, typename Width>
-broken_line fill_line(View text, std::size_t begin, std::size_t limit, double width, const Width &width_of,
-                      const pdf_word_breaks *breaks) {
-  broken_line line{.begin = begin, .end = begin};
-  std::size_t word = skip_blanks(text, begin, limit);
-  double blanks_width = width_of(text.substr(begin, word - begin));
-  bool has_word = false;
-  while (word < limit) {
-    std::size_t word_end = text.find(typename View::value_type(' '), word);
-    word_end = std::min(word_end == View::npos ? limit : word_end, limit);
-    const double candidate = line.width + blanks_width + width_of(text.substr(word, word_end - word));
-    if (!(candidate <= width)) {
-      if (!has_word) return break_inside_word(text, begin, limit, width, width_of, breaks);
-      line.next = word;
-      return line;
-    }
-    has_word = true;
-    line.width = candidate;
-    line.end = word_end;
-    word = skip_blanks(text, word_end, limit);
-    blanks_width = width_of(text.substr(word_end, word - word_end));
-  }
-  line.next = limit;
-  line.ends_paragraph = true;
-  return line;
-}
-
-// The next line starting at `pos`: an empty paragraph is an empty line, a
-// paragraph's end consumes its line feed.
-template <typename View, typename Width>
-broken_line next_line(View text, std::size_t pos, double width, const Width &width_of,
-                      const pdf_word_breaks *breaks) {
-  broken_line line = fill_line(text, pos, paragraph_end(text, pos), width, width_of, breaks);
-  if (line.ends_paragraph && line.next < text.size())
-    ++line.next;
-  else if (!line.ends_paragraph)
-    line.next = skip_blanks(text, line.next, text.size());
-  return line;
-}
+// Reads a text line by line from front to back. The end of the paragraph and
+// the word at which a line broke are kept for the next line, so that a long
+// rest is not searched and measured again for each line it covers.
+template <typename View, typename Width>
+class line_reader {
+ public:
+  line_reader(View text, double width, const Width &width_of, const pdf_word_breaks *breaks)
+      : text_(text), width_(width), width_of_(width_of), breaks_(breaks), limit_(paragraph_end(text, 0)) {}
+
+  // Where the next line starts.
+  std::size_t position() const { return pos_; }
+
+  // The next line: an empty paragraph is an empty line, a paragraph's end
+  // consumes its line feed.
+  broken_line next_line() {
+    if (pos_ > limit_) limit_ = paragraph_end(text_, pos_);
+    broken_line line = fill_line(pos_);
+    if (line.ends_paragraph && line.next < text_.size())
+      ++line.next;
+    else if (!line.ends_paragraph)
+      line.next = skip_blanks(text_, line.next, text_.size());
+    pos_ = line.next;
+    return line;
+  }
+
+ private:
+  double run_width(std::size_t begin, std::size_t end) const {
+    return width_of_(text_.substr(begin, end - begin));
+  }
+
+  // The word that starts at `start`. A width left by subtraction is returned
+  // only when it is far too wide for a line; nearer to the box width the rest
+  // is measured, so that rounding never decides whether it fits.
+  measured_word word_at(std::size_t start) {
+    const bool kept = start == word_.begin && word_.begin < word_.end;
+    if (kept && (word_.measured || word_.width > 2 * width_ + remainder_tolerance)) return word_;
+    if (!kept) {
+      const std::size_t blank = text_.substr(0, limit_).find(typename View::value_type(' '), start);
+      word_ = {.begin = start, .end = blank == View::npos ? limit_ : blank};
+    }
+    word_.width = run_width(word_.begin, word_.end);
+    word_.measured = true;
+    return word_;
+  }
+
+  // Breaks the word that is too wide for the line starting at `begin` and
+  // keeps its rest, unless blanks stand before the word.
+  broken_line break_first_word(std::size_t begin) {
+    const broken_line line = break_inside_word(text_, begin, limit_, width_, width_of_, breaks_);
+    if (begin == word_.begin) {
+      word_.begin = line.end;
+      word_.width -= line.text_width;
+      word_.measured = false;
+    }
+    return line;
+  }
+
+  // Takes words while they fit; `begin` is the start of the line.
+  broken_line fill_line(std::size_t begin) {
+    broken_line line{.begin = begin, .end = begin};
+    std::size_t start = skip_blanks(text_, begin, limit_);
+    double blanks_width = run_width(begin, start);
+    bool has_word = false;
+    while (start < limit_) {
+      const measured_word word = word_at(start);
+      const double candidate = line.width + blanks_width + word.width;
+      if (!(candidate <= width_)) {
+        if (!has_word) return break_first_word(begin);
+        line.next = start;
+        return line;
+      }
+      has_word = true;
+      line.width = candidate;
+      line.end = word.end;
+      start = skip_blanks(text_, word.end, limit_);
+      blanks_width = run_width(word.end, start);
+    }
+    line.next = limit_;
+    line.ends_paragraph = true;
+    return line;
+  }
+
+  View text_;
+  double width_;
+  const Width &width_of_;
+  const pdf_word_breaks *breaks_;
+  std::size_t limit_;  // end of the paragraph at `pos_`
+  std::size_t pos_ = 0;
+  measured_word word_;  // the last word looked at
+};
 
 template <typename View>
 std::size_t count_blanks(View text) {
@@ -178,18 +246,17 @@
   const bool one_line_at_bottom = height == 0;
   const int max_lines = one_line_at_bottom ? 1 : -1;  // -1: as many as the height allows
   double baseline = one_line_at_bottom ? 0 : height - size;
-  std::size_t pos = 0;
+  line_reader<View, Width> reader(text, width, width_of, breaks);
   // A first baseline that is not a number (an infinite box or size) has no
   // line that could stand inside the box.
   const bool degenerate = !(width >= 0) || !(height >= 0) || !std::isfinite(baseline);
-  while (!degenerate && pos < text.size() && baseline >= -baseline_tolerance &&
+  while (!degenerate && reader.position() < text.size() && baseline >= -baseline_tolerance &&
          static_cast<int>(layout.lines.size()) != max_lines) {
-    const broken_line broken = next_line(text, pos, width, width_of, breaks);
+    const broken_line broken = reader.next_line();
     layout.lines.push_back(place(text, broken, width, baseline, align));
-    pos = broken.next;
     baseline -= leading;
   }
-  layout.leftover = leftover_from(text, pos);
+  layout.leftover = leftover_from(text, reader.position());
   return layout;
 }
 
